The check that objects hidden behind the interface do not count as in sight tries a single layout: a solid panel over the left half of the window and a light shade over the top right quarter. What remains in sight there is one plain rectangle, so a wrong centre or box for an object cut in two would go unnoticed. Please also cover a solid right half, a solid panel off the middle with the wall showing on both sides, two solid panels in opposite corners, and a light shade over the whole window. The present layout must stay checked as strictly as now.

The present test WhatTheInterfaceHidesIsNotCountedAsInSight builds a small scene of its own: a wall that fills the view, a camera, and a canvas with two images. Cover is solid and lies over the left half of the window, while Shade is almost transparent and lies over the top right quarter. The test then reads what the object pass reports for the wall. This is a good approach, because every expected number follows from the layout and needs no tuned threshold.

The weakness is that this one layout is too regular. The wall remains in sight in a single rectangle, columns 640 to 1279 over the full height. For a filled rectangle, the mean position of the pixels and the middle of the box are the same point, here column 960. A pass that reported the middle of the box as the centre would satisfy the present check just as well as a correct one.

The layout also covers only the left side. Nothing checks that the box starts at column 0 when the right side is covered, or that the box spans the whole window when the wall shows on both sides of a panel. The shade is tried only next to a solid panel, so there is no case where the interface is drawn and should hide nothing at all.

This matters because the numbers come from what the pass counts, and checks of the played game that use a share or a centre are only as good as that counting. If the counting goes wrong around panels, such checks probably fail in confusing ways or pass for the wrong reason. A handful of exact layouts is a cheap way to guard against that.

Adding cases by copying the present body would repeat the whole scene text for each layout, although only the canvas differs. I therefore split the test in three. The function objectsOfWallBehind writes the game data and plays it, panel describes one image on the canvas, and expectWallInSight holds the expectations. Each case then shows just its panels, its pixel count, its box and its centre column.

The scene stays literal JSON for the wall and the camera, parsed and then given its Canvas object from the panels passed in. I considered joining strings around the canvas part, but the panels would then be text with hand-placed commas and brackets. Building them as nlohmann::json values avoids that, and steps are already passed to objectsOfSteps as JSON values.

The original layout has to remain what it was. Cover keeps rect [0, 0, 640, 720] with anchor [0, 0], and Shade keeps rect [640, 0, 640, 360] with anchor [1, 0], which is why panel accepts an anchor and defaults it to the top left. The expected values also stay the same: 460800 pixels in sight, 460800 hidden, a share of 0.5, the box [640, 0, 640, 720] and column 960 within 0.01.

The most useful new case is the panel off the middle, with rect [160, 0, 640, 720]. The wall shows in 160 columns on the left and 480 on the right, so the box is the whole window and its middle is column 640. The mean of the pixels is (160 × 80 + 480 × 1040) / 640, which is column 800. The present layout gives 960 for both ways of computing the centre, whereas this one gives 640 for the wrong way and 800 for the right one.

I choose 160 and 640 deliberately. Half the window is still covered, so the pixel count is again 460800, and the mean is a whole number. The tolerance of 0.01 can then stay as it is without depending on how many decimals the objects file carries. A panel exactly in the middle would be weaker, because both the mean and the middle of the box would be column 640.

The two corner panels take a quarter of the window each, top left and bottom right. Together they hide 460800 pixels, and the wall remains in two quarters that touch only at the middle of the window. The box must therefore be the whole window and the centre column 640. This case checks that two separate panels both count and that the wall is still reported as one object. The panels do not overlap, because how the interface figure treats overlapping panels is not something the present checks establish.

The shade over the whole window is the opposite case. The present test already expects the shaded quarter to count as in sight, so a shade alone should leave all 921600 pixels in sight, with nothing hidden and an interface figure of 0. I read hidden with a default of 0, so an absent field means the same as nothing hidden. In the covered cases an absent field still fails, because 460800 is expected there.

I leave out a solid panel over the whole window. The wall would have no pixel in sight, and the present lines do not say whether such an object is listed with zero pixels or omitted. Any expectation there would be a guess about the program, and this test should pin down only what is already settled.

In expectWallInSight the interface figure is the window's 921600 pixels minus those expected in sight, because the wall fills the view and every pixel belongs to one or the other. Its size check on the objects list is an ASSERT, so a missing wall ends that case before the code indexes into the list. The helper is a separate function, so such a failure does not stop the later cases in the same test, and SCOPED_TRACE tells which layout a message belongs to.

Several cases in one test reuse the same folder, and the scene file is simply written again for each layout. DisplayTest gives each test a fresh folder and removes it afterwards, so nothing carries over between tests. The new helpers take std::vector parameters, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of the shipped game, and I extend it to mention the scene made here, which is where the counting itself is checked.

@@ -1,5 +1,6 @@
 // What a player sees, from the object pass beside a screenshot (FILE.objects.json): the
-// shipped game under a virtual display, driven by script to the places that matter.
+// shipped game under a virtual display, driven by script to the places that matter. The
+// pass's own counting is checked on a scene made here: a wall behind interface panels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 const std::string kGameData = CITYBUS_SOURCE_DIR "/data";
+// Colours of interface panels: one that hides what is behind it, one that only dims it.
+const std::string kOpaque = "#303438FF";
+const std::string kShade = "#00000040";
 
 class ObjectCoverage : public test::DisplayTest<ObjectCoverage> {
   protected:
@@ -79,6 +84,37 @@
         const std::string file = (dir_ / "steps.json").string();
         std::ofstream(file) << steps.dump();
         return objects(file, 0, store);
+    }
+
+    // An interface object: one image of `color` over `rect` (left, top, width, height).
+    static nlohmann::json panel(const std::string& name, const std::vector<int>& rect,
+                                const std::string& color,
+                                const std::vector<int>& anchor = {0, 0}) {
+        return nlohmann::json::object(
+            {{"name", name},
+             {"components",
+              nlohmann::json::array({{{"type", "RectLayout"}, {"rect", rect}, {"anchor", anchor}},
+                                     {{"type", "Image"}, {"color", color}}})}});
+    }
+
+    // Plays a scene made here, a wall filling the view with `panels` (an array) on the
+    // canvas over it, and returns the objects of the screenshot.
+    nlohmann::json objectsOfWallBehind(const nlohmann::json& panels) {
+        const fs::path data = dir_ / "data";
+        fs::create_directories(data / "scenes");
+        std::ofstream(data / "build.json") << R"([{"index": 0, "name": "Wall", "file": "scenes/wall.json"}])";
+        nlohmann::json scene = nlohmann::json::parse(R"({"name": "Wall",
+          "assets": [{"name": "Paint", "kind": "Material", "color": [0.7, 0.6, 0.5]}],
+          "objects": [
+            {"name": "Wall", "components": [
+              {"type": "Renderer", "mesh": "box", "material": "Paint", "size": [60, 60, 1]}]},
+            {"name": "MainCamera", "tag": "MainCamera", "position": [0, 0, -10],
+             "components": [{"type": "Camera", "fieldOfView": 60}]}]})");
+        scene["objects"].push_back(
+            nlohmann::json::object({{"name", "Canvas"}, {"children", panels}}));
+        std::ofstream(data / "scenes/wall.json") << scene.dump();
+        data_ = data.string();
+        return objectsOfSteps(nlohmann::json::array({{{"frames", 5}}}));
     }
 
     // The driver's view: the cab frames the picture (roof along the top, dashboard and
@@ -111,6 +147,24 @@
 
     std::string data_ = kGameData;  // the game data played
 
+    // The wall is the one object: `pixels` of it are in sight, within `box` and with their
+    // mean at column `centreX`; the interface hides the rest of the window.
+    static void expectWallInSight(const nlohmann::json& j, long pixels,
+                                  const std::vector<int>& box, double centreX) {
+        const long window = 1280L * 720;
+        ASSERT_EQ(j.value("width", 0), 1280);
+        EXPECT_EQ(j.value("interface", 0L), window - pixels);
+        ASSERT_EQ(j.value("objects", nlohmann::json::array()).size(), 1u);
+        const nlohmann::json wall = j["objects"][0];
+        EXPECT_EQ(wall["path"], "Wall");
+        EXPECT_EQ(wall["pixels"].get<long>(), pixels);
+        EXPECT_EQ(wall.value("hidden", 0L), window - pixels);
+        EXPECT_NEAR(wall["share"].get<double>(),
+                    static_cast<double>(pixels) / static_cast<double>(window), 1e-9);
+        EXPECT_EQ(wall["box"], nlohmann::json(box));
+        EXPECT_NEAR(wall["centre"][0].get<double>(), centreX, 0.01);
+    }
+
     // The share of the picture covered by objects whose path holds `part`, summed.
     static double share(const nlohmann::json& j, const std::string& part) {
         double sum = 0;
@@ -210,39 +264,46 @@
 }
 
 TEST_F(ObjectCoverage, WhatTheInterfaceHidesIsNotCountedAsInSight) {
-    // A wall filling the view; an opaque panel over the left half of the window, a light
-    // shade over the top right quarter.
-    const fs::path data = dir_ / "data";
-    fs::create_directories(data / "scenes");
-    std::ofstream(data / "build.json") << R"([{"index": 0, "name": "Wall", "file": "scenes/wall.json"}])";
-    std::ofstream(data / "scenes/wall.json") << R"({"name": "Wall",
-      "assets": [{"name": "Paint", "kind": "Material", "color": [0.7, 0.6, 0.5]}],
-      "objects": [
-        {"name": "Wall", "components": [
-          {"type": "Renderer", "mesh": "box", "material": "Paint", "size": [60, 60, 1]}]},
-        {"name": "MainCamera", "tag": "MainCamera", "position": [0, 0, -10],
-         "components": [{"type": "Camera", "fieldOfView": 60}]},
-        {"name": "Canvas", "children": [
-          {"name": "Cover", "components": [
-            {"type": "RectLayout", "rect": [0, 0, 640, 720], "anchor": [0, 0]},
-            {"type": "Image", "color": "#303438FF"}]},
-          {"name": "Shade", "components": [
-            {"type": "RectLayout", "rect": [640, 0, 640, 360], "anchor": [1, 0]},
-            {"type": "Image", "color": "#00000040"}]}]}]})";
-    data_ = data.string();
-    const nlohmann::json j = objectsOfSteps(nlohmann::json::array({{{"frames", 5}}}));
-    ASSERT_EQ(j.value("width", 0), 1280);
     const long half = 640L * 720;
-    EXPECT_EQ(j.value("interface", 0L), half);
-    ASSERT_EQ(j["objects"].size(), 1u);
-    const nlohmann::json wall = j["objects"][0];
-    EXPECT_EQ(wall["path"], "Wall");
-    // In sight: the right half only, the shade's quarter included.
-    EXPECT_EQ(wall["pixels"].get<long>(), half);
-    EXPECT_EQ(wall["hidden"].get<long>(), half);
-    EXPECT_NEAR(wall["share"].get<double>(), 0.5, 1e-9);
-    EXPECT_EQ(wall["box"], nlohmann::json::array({640, 0, 640, 720}));
-    EXPECT_NEAR(wall["centre"][0].get<double>(), 960, 0.01);
+    {
+        // A light shade over the top right quarter as well: it counts as in sight.
+        SCOPED_TRACE("left half covered");
+        expectWallInSight(objectsOfWallBehind(nlohmann::json::array(
+                              {panel("Cover", {0, 0, 640, 720}, kOpaque),
+                               panel("Shade", {640, 0, 640, 360}, kShade, {1, 0})})),
+                          half, {640, 0, 640, 720}, 960);
+    }
+    {
+        SCOPED_TRACE("right half covered");
+        expectWallInSight(objectsOfWallBehind(nlohmann::json::array(
+                              {panel("Cover", {640, 0, 640, 720}, kOpaque)})),
+                          half, {0, 0, 640, 720}, 320);
+    }
+}
+
+TEST_F(ObjectCoverage, AnObjectCutInTwoByTheInterfaceIsMeasuredOverBothParts) {
+    const long half = 640L * 720;
+    {
+        // 160 columns in sight on the left and 480 on the right: the box spans both, and
+        // the centre is the mean of the pixels, not the middle of the box (640).
+        SCOPED_TRACE("panel off the middle");
+        expectWallInSight(objectsOfWallBehind(nlohmann::json::array(
+                              {panel("Cover", {160, 0, 640, 720}, kOpaque)})),
+                          half, {0, 0, 1280, 720}, 800);
+    }
+    {
+        SCOPED_TRACE("panels in opposite corners");
+        expectWallInSight(objectsOfWallBehind(nlohmann::json::array(
+                              {panel("TopLeft", {0, 0, 640, 360}, kOpaque),
+                               panel("BottomRight", {640, 360, 640, 360}, kOpaque)})),
+                          half, {0, 0, 1280, 720}, 640);
+    }
+}
+
+TEST_F(ObjectCoverage, ALightShadeOverTheWholeWindowHidesNothing) {
+    expectWallInSight(objectsOfWallBehind(nlohmann::json::array(
+                          {panel("Shade", {0, 0, 1280, 720}, kShade)})),
+                      1280L * 720, {0, 0, 1280, 720}, 640);
 }
 
 TEST_F(ObjectCoverage, AtTheStopPassengersWalkAndTheNameBoardReadsTheStopsName) {
